The tests for a losing pick and for the fifth winning pick both spell out the same sequence: the result shows for the delay, then one event is sent and the game leaves the stage. The two copies already differ, because the losing one never checks that the deal stays in place meanwhile. State this rule once and hold both endings to all of it, without losing any existing check.

Both endings follow the same pattern. The test advances to 50 ms before the end of delayMs, expects finished to be empty, advances another 100 ms, and then expects exactly one event with the right fields and a game that is no longer on stage. The fifth-pick test also remembers g->dealGroup and checks that it is unchanged during the delay. The losing test has no such check, so a loss that dealt new cards before ending would go unnoticed there. That gap comes from keeping two copies of one rule.

I put the sequence into a free function, expectEndingAfterDelay, which takes the fixture, the game and the expected event. A derived fixture class would shorten the calls, but it would change the fixture type of the whole suite for the sake of two callers. GambleFixture is a struct, so its clock, its record of events and onStage are all accessible from a free function. The expected event stays at the call, built with finishedWith, so each test still shows what its ending should pay. The comment about the opening 100 and the 400 stays beside the losing call, where it explains the values.

The order of two checks needs care. The fifth-pick test reads g->dealGroup before it looks at finished. If the game ended too early, g would probably already be destroyed at that read. The shared function therefore asserts that finished is empty first and reads the deal only afterwards. This matters more now that the losing ending reads the deal too. After the ending, g is used only as an address for onStage, as it is today.

With the fixture's delayMs of 1000, the checks fall 950 ms and 1050 ms after the pick, under both the present lines and the new ones. For the loss, the expected event has winAmount 0, oldWinAmount 100 and won false in both versions. What the loss gains is the check at 950 ms that dealGroup is still the deal that was picked from. That should hold, since a new deal follows only a win that leaves picks over. The fifth win still expects c.result, c.stake and true, with the same two moments and the same deal check. The function has to be called before the clock moves after the pick, so its comment says so.

One difference appears only on failure. A failed ASSERT inside the function returns from the function and not from the test. In the losing test nothing follows the call, so this changes nothing. In the fifth-pick test the call closes the body for one case, so a failure there lets the next case run, and the test still fails. No separate test is needed for the function, because the two endings exercise it directly.

@@ -28,6 +28,22 @@
 creator::Event fields(creator::Event e) {
     e.erase("self_listenerid");
     return e;
+}
+
+// Checks an ending that a pick brings: the result shows until the delay is over, then the game
+// sends `ending` once and leaves the stage. To be called right after the pick, before the clock
+// moves.
+void expectEndingAfterDelay(GambleFixture& t, const gamble::OneOutOfFour* g, const creator::Event& ending) {
+    const qe::Group* lastDeal = g->dealGroup;
+    // The checks stand 50 ms before and 50 ms after the end of the delay.
+    t.advance(t.delayMs - 50);
+    // Comes first, because a game that ended too early is gone and must not be read.
+    ASSERT_TRUE(t.finished.empty());
+    EXPECT_EQ(g->dealGroup, lastDeal);  // still showing the result
+    t.advance(100);
+    ASSERT_EQ(t.finished.size(), 1u);
+    EXPECT_EQ(fields(t.finished[0]), ending);
+    EXPECT_FALSE(t.onStage(g));  // compares the address only
 }
 
 TEST_F(OneOutOfFourTest, TakeWinBeforeAnyPickKeepsTheOpeningStake) {
@@ -91,14 +107,9 @@
     EXPECT_EQ(lost[0]["tapped"], loser);
     EXPECT_EQ(g->topMenu->text(), "You lose!");
     EXPECT_EQ(won.size(), 2u);
-    advance(delayMs - 50);
-    EXPECT_TRUE(finished.empty());
-    advance(100);
-    ASSERT_EQ(finished.size(), 1u);
     // The old amount is the opening 100, not the 400 reached on the way, and nothing of the stake
     // is paid.
-    EXPECT_EQ(fields(finished[0]), finishedWith(0, 100, false));
-    EXPECT_FALSE(onStage(g));
+    expectEndingAfterDelay(*this, g, finishedWith(0, 100, false));
 }
 
 TEST_F(OneOutOfFourTest, ModeSwitchKeepsStakeAndPicksAndChangesTheMultiplier) {
@@ -163,14 +174,7 @@
             if (pick < 5) advance(delayMs + 20);
         }
         EXPECT_EQ(g->rules.picks(), 5);
-        const qe::Group* lastDeal = g->dealGroup;
-        advance(delayMs - 50);
-        EXPECT_EQ(g->dealGroup, lastDeal);
-        EXPECT_TRUE(finished.empty());
-        advance(100);
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(fields(finished[0]), finishedWith(c.result, c.stake, true));
-        EXPECT_FALSE(onStage(g));
+        expectEndingAfterDelay(*this, g, finishedWith(c.result, c.stake, true));
     }
 }
 
